The memory test for encoding the binary form measures a single group, so overhead that the encoder spends on each value or entry can hide behind larger contents. Please also measure encoding for documents made of many tiny values, such as bools, empty strings, empty data and empty groups, and of many entries without values. A failure should show which of these documents caused it.

The present encoding check measures one call of `group.get_binary(false)` on a group that is enlarged by `move_entries`. It then requires an output of more than 40000 bytes and a growth below eight times that output. This limits the total, but it says little about what the encoder spends on each value. If the contents are not the smallest possible, a fixed cost per value is spread over more output bytes and can stay under the factor of eight.

The tightest case is the value with the shortest binary form. A bool takes two bytes, its type and its content, and so does an empty string, its type and the closing zero byte. Empty data and empty groups take nine bytes, because they carry an eight-byte size. An entry named "a" without values takes eleven. For bools, the existing factor therefore leaves about sixteen bytes of heap per value, which is enough for a buffer that doubles but not for a sizeable record per value.

As an example, take one entry holding `many` true bools. Its output is `2 * many` bytes plus 19 bytes for the group size and the entry's own fields. Suppose an encoder keeps a 24-byte record for each value until it finishes. It uses at least `24 * many` bytes, while the limit is `16 * many + 152`, so it fails once `many` exceeds 19. The present lines never encode such an entry, so they give no verdict on it. With `many` entries without values, the output is eight bytes plus eleven per entry, which tests the cost of an entry in the same way.

I move the measurement into a fixture helper, `expect_small_encoding`, which takes the group and the number of bytes that the output must exceed. The existing test passes 40000, so both of its checks keep their limits. I could reuse `expect_small_multiple`, but it compares with a size known before the work runs and allows a factor of 64, whereas encoding is judged by the output it produces and by a factor of eight. Loosening that factor would defeat the purpose. The lower bound on the output matters as well: an encoder that dropped values would otherwise look economical.

The new test builds each document from bytes with `set_binary`, because that yields all five shapes without a separate construction for each. Decoding happens before the helper starts its measurement, so its memory does not count towards the growth. It is asserted to succeed, so a document that failed to load cannot reach the measurement. The bound `2 * many` holds for all five shapes, since even the two-byte values come with the extra 19 bytes. Because the five cases share one loop, a `SCOPED_TRACE` prints the first 24 bytes of the entries in hexadecimal, which reach past the first entry's fields and so tell the cases apart.

@@ -55,6 +55,17 @@
         EXPECT_LT(growth_of(work), 64 * size);
     }
 
+    void expect_small_encoding(const ParserGroup& group, unsigned int least) {
+        unsigned int size = 0;
+        const std::size_t growth = growth_of([&] { size = group.get_binary(false).get_count(); });
+        // More than `least` bytes must come out, so an encoder that drops values cannot pass on low
+        // memory alone.
+        EXPECT_GT(size, least);
+        // Encoding may use less than eight times the bytes it produces, so the output buffer must not
+        // grow far beyond its final size.
+        EXPECT_LT(growth, 8u * size);
+    }
+
     static std::string repeated(const std::string& part) {
         std::string result;
         for (unsigned int i = 0; i < many; ++i) {
@@ -196,10 +207,20 @@
         ParserGroup copy(group);
         copy.move_entries(group);
     }
-    unsigned int size = 0;
-    const std::size_t growth = growth_of([&] { size = group.get_binary(false).get_count(); });
-    EXPECT_GT(size, 40000u);
-    // Encoding may use less than eight times the bytes it produces, so the output buffer must not
-    // grow far beyond its final size.
-    EXPECT_LT(growth, 8u * size);
-}
+    expect_small_encoding(group, 40000);
+}
+
+TEST_F(binary_memory, encoding_the_smallest_parts_takes_a_small_multiple_of_the_output) {
+    using namespace binary_form;
+    // One entry with `many` of the smallest values of a type, and at last `many` entries with no
+    // values. The shortest values take two bytes, so per-value cost shows most clearly there.
+    for (const std::string& entries :
+         {entry("a", repeated(bool_value(true))), entry("a", repeated(string_value(""))),
+          entry("a", repeated(data_value(""))), entry("a", repeated(group_value(""))),
+          repeated(entry("a", ""))}) {
+        SCOPED_TRACE(hex(entries.substr(0, 24)));
+        ParserFile document(CoreString{});
+        ASSERT_TRUE(document.set_binary(buffer(binary_form::file(entries))));
+        expect_small_encoding(document.get_root(), 2 * many);
+    }
+}
